AfxDispatchMsg and AfxDispatchCmdMsg call handlers through some forty abbreviated typedefs such as PFN_b_u_s_pt, declared far from the cases that use them. A reader has to look up each name to check a case against its signature kind. Whether a window message handler's return value reaches the sender depends on an assignment written by hand in each case, and leaving one out compiles and answers 0. Make every case state its handler's real parameter and return types, and have the answer follow from those types. Handlers must receive the same arguments, and callers the same results, as today.

Both dispatch functions work the same way today. A message map entry holds its handler as AFX_PMSG, the signature kind selects a case, and the case casts the pointer with as<PFN_...> and calls it with unpacked parameters. The cast is unchecked by nature, so correctness rests on a person comparing three things: the kind, the typedef and the arguments. The typedefs stand in one long block at the top and the cases stand elsewhere, so that comparison means going back and forth.

The abbreviations make it harder, because the typedef names and the kind names use different alphabets. AfxSig_v_u_p is called through PFN_v_u_pt, since the p in the kind means a CPoint. A PFN_v_u_p exists as well, but it takes a UINT and a void* and serves AfxSig_v_u_W. Mixing up those two would fail to compile, because a CPoint is not a void*. Other slips would not fail: AfxSig_v_u through PFN_v_u instead of PFN_v_uptr compiles, and on Win64 it would cut wParam to a UINT.

The second weakness is the answer. In AfxDispatchMsg the variable r starts at 0, and each case whose handler returns something has to write r = in front of the call. The cases for void handlers have no assignment. If someone adds a case for a BOOL handler and forgets the assignment, the compiler accepts it, the handler runs, and the sender gets 0. For a message such as WM_NCACTIVATE, where the BOOL matters, that would be a quiet fault. All present cases are right as far as I can check them, so this is about how the code is kept correct and not about a wrong result.

I want the case itself to spell the signature as an ordinary function type, for example void(UINT, int, int). A class template HandlerAs, specialised for R(P...), can build the member pointer type from that, so the typedef block and the as helper are no longer needed. The parameter types of its static functions are exactly P..., so the arguments convert to the handler's declared types at the call, just as they do when calling through the typedef today.

The return type is then known at compile time, and the template can decide what it means. AfxDispatchMsg needs an LRESULT for the sender: 0 for void, the value itself for BOOL, int and LRESULT, and a reinterpret_cast for the HBRUSH of the WM_CTLCOLOR family. AfxDispatchCmdMsg needs a BOOL for routing: TRUE for void, and the handler's own answer otherwise. These are different rules, so they get separate functions, answer and handled, and the plain call sits underneath both.

With answer, every case in AfxDispatchMsg has the same form, r = HandlerAs<...>::answer(...), whether the handler is void or not. A case without the assignment then stands out to the eye, and marking both functions [[nodiscard]] lets the compiler warn about it too. The warning is not a guarantee, but it is more than the present code gives.

I considered a variadic function template with the types given explicitly, along the lines of call<BOOL, UINT, short, CPoint>(...). An explicitly given parameter pack can still be extended by deduction from the arguments, and here several arguments differ from the parameter types: LOWORD yields a WORD where the handler takes a UINT, and a short goes to an int. Fixing the pack through a class template specialisation avoids depending on how deduction treats that. Renaming the typedefs to match the kinds would help reading, but it would do nothing for the forgotten assignment.

Going further and deriving the unpacking from the types would be a mistake. A void* parameter can come from wndOf, dcOf, menuOf or straight from lParam, and a UINT can be the whole of wParam or one half of it. The types do not carry that information, so the unpacking expressions have to stay in the cases, together with their comments about signs and handles.

Take WM_SIZE with wParam SIZE_MAXIMIZED and lParam MAKELPARAM(640, 480). Today the AfxSig_v_u_i_i case calls through PFN_v_u_i_i, the handler gets 2, 640 and 480, and r stays 0 because nothing assigns it. With the function type void(UINT, int, int) the handler gets the same three values, answer returns 0 for the void return type, and *pResult is again 0.

Take a wheel message with wParam 0xFF880000. The AfxSig_b_u_s_p case passes LOWORD, which is 0, and the high word as a short, which is -120, plus the point from lParam. Under BOOL(UINT, short, CPoint) these are the same values, and a handler that returns TRUE still gives 1 in *pResult. The CPoint is copied twice more on its way through the template functions, which has no effect on what the handler receives.

On the command side, AfxSigCmd_v, AfxSigCmd_b, AfxSigCmd_EX, AfxSigCmd_bv and AfxSigCmd_RANGE become direct uses of handled. An AfxSigCmd_b handler that answers FALSE still makes the function return FALSE, so the caller can look for another target, and an AfxSigCmd_v handler still counts as TRUE. AfxSigCmdUI is special: its result comes from m_bContinueRouting and not from the return type, so it uses the plain call and keeps its own handling of the flag.

The notification cases repeat the same cast of pExtra and the same null check, once for each of the four kinds. Since I have to rewrite all four calls anyway, I put the check in front once and choose the signature by nSig after it. A null pExtra still returns FALSE before any handler runs. AfxSigNotify_v and AfxSigNotify_RANGE still return TRUE, while AfxSigNotify_b and AfxSigNotify_bv still return what the handler says.

Three smaller things go with this. The template uses std::is_void_v and std::is_pointer_v, so the source includes <type_traits> itself instead of relying on a framework header to bring it in; the headers already use if constexpr, so the language level is sufficient. The remark about UINT_PTR being 64 bits wide on Win64 belongs next to the AfxSig_v_u case once the typedef it describes is gone. The comment that void handlers leave r at 0 also has to change, because r is now assigned in those cases too.

The existing tests already dispatch a WM_SIZE entry and a registered message and check that AfxDispatchMsg returns TRUE, and they should pass unchanged. A useful addition would pin one handler per return type: a void handler with *pResult preset to a non-zero value that must become 0, a BOOL and an int handler, and an HBRUSH handler whose handle must arrive as the LRESULT. For commands, a void handler, a BOOL handler that answers FALSE, and each notification kind with a null pExtra would cover the paths whose form changes here.

@@ -1,6 +1,7 @@
 // CCmdTarget: message maps, command routing and the dispatch of window
 // messages by signature kind; CCmdUI.
 #include "afx/afxcmd.h"
+#include <type_traits>
 
 // Turns window messages and commands into calls of member functions listed in message maps.
 // Messages are looked up with AfxFindMessageEntry and unpacked by AfxDispatchMsg; commands,
@@ -12,58 +13,51 @@
 
 namespace {
 
-// Handler types the dispatch calls through. The entries hold every handler
-// as AFX_PMSG; the signature kind says which of these it really is. All
-// object-pointer parameters pass as void* (same calling convention).
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_v)();
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_v)();
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_u)(UINT);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u)(UINT);
-// Separate from PFN_v_u because UINT_PTR is 64 bits wide on Win64: AfxSig_v_u hands over wParam
-// whole, where a UINT would cut it.
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_uptr)(UINT_PTR);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_p)(void*);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_p)(void*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_p_p)(void*, void*);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_u_p_p)(UINT, void*, void*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_p_p)(UINT, void*, void*);
-typedef LRESULT (AFX_MSG_CALL CCmdTarget::*PFN_l_w_l)(WPARAM, LPARAM);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_w_l)(WPARAM, LPARAM);
-typedef int (AFX_MSG_CALL CCmdTarget::*PFN_i_p)(void*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_i_i)(UINT, int, int);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_i_i)(int, int);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_pt)(UINT, CPoint);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_u_s_pt)(UINT, short, CPoint);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_p_u_u)(void*, UINT, UINT);
-typedef int (AFX_MSG_CALL CCmdTarget::*PFN_i_p_u_u)(void*, UINT, UINT);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_p_b)(UINT, void*, BOOL);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_b_p_p)(BOOL, void*, void*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_p_pt)(void*, CPoint);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_u_u)(UINT, UINT, UINT);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_u_p)(UINT, UINT, void*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_b_u)(BOOL, UINT);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_b)(BOOL);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_b)(BOOL);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_b_dw)(BOOL, DWORD);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_p_u_b)(void*, UINT, BOOL);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_u_hm)(UINT, UINT, HMENU);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_l)(UINT, LPARAM);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_s)(UINT, LPCSTR);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_s)(LPSTR);
-typedef HBRUSH (AFX_MSG_CALL CCmdTarget::*PFN_h_p_p_u)(void*, void*, UINT);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_i_p)(int, void*);
-typedef LRESULT (AFX_MSG_CALL CCmdTarget::*PFN_l_pt)(CPoint);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFN_v_u_p)(UINT, void*);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFN_b_p_p)(void*, void*);
-typedef LRESULT (AFX_MSG_CALL CCmdTarget::*PFN_l_u_u_p)(UINT, UINT, void*);
-
+// Calls a handler through its real signature, written as a function type: HandlerAs<BOOL(UINT)>.
+// The entries hold every handler as AFX_PMSG; the signature kind says which type it really has.
+// All object-pointer parameters pass as void* (same calling convention).
+//
 // Nothing is checked here. The signature kind in the entry must match the handler's real
 // parameters and return type, or the call passes the wrong arguments.
-template <class PFN>
-inline PFN as(AFX_PMSG pfn)
-{
-    return reinterpret_cast<PFN>(pfn);
-}
+template <class Sig>
+struct HandlerAs;
+
+template <class R, class... P>
+struct HandlerAs<R(P...)>
+{
+    typedef R (AFX_MSG_CALL CCmdTarget::*PFN)(P...);
+
+    static R call(CCmdTarget* t, AFX_PMSG pfn, P... args)
+    {
+        return (t->*reinterpret_cast<PFN>(pfn))(args...);
+    }
+
+    // The handler's answer as the result of a window message: 0 for a handler that returns void,
+    // the handle's value for one that returns a handle.
+    [[nodiscard]] static LRESULT answer(CCmdTarget* t, AFX_PMSG pfn, P... args)
+    {
+        if constexpr (std::is_void_v<R>) {
+            call(t, pfn, args...);
+            return 0;
+        } else if constexpr (std::is_pointer_v<R>) {
+            return reinterpret_cast<LRESULT>(call(t, pfn, args...));
+        } else {
+            return call(t, pfn, args...);
+        }
+    }
+
+    // The handler's answer for command routing: a handler that returns void has always dealt with
+    // the command, any other decides itself.
+    [[nodiscard]] static BOOL handled(CCmdTarget* t, AFX_PMSG pfn, P... args)
+    {
+        if constexpr (std::is_void_v<R>) {
+            call(t, pfn, args...);
+            return TRUE;
+        } else {
+            return call(t, pfn, args...);
+        }
+    }
+};
 
 // Returns void* so that one handler type serves whatever wrapper class the handler declares. A
 // null handle gives a null wrapper without asking the hook.
@@ -171,23 +165,31 @@
     // thread handler's missing answer is never looked at
     LRESULT r = 0;
     switch (sig) {
-    case AfxSig_l_w_l: r = (t->*as<PFN_l_w_l>(f))(w, l); break;
-    case AfxSig_v_w_l: (t->*as<PFN_v_w_l>(f))(w, l); break;
-    case AfxSig_v_v: (t->*as<PFN_v_v>(f))(); break;
-    case AfxSig_b_v: r = (t->*as<PFN_b_v>(f))(); break;
-    case AfxSig_i_CREATE: r = (t->*as<PFN_i_p>(f))(reinterpret_cast<void*>(l)); break;
+    case AfxSig_l_w_l: r = HandlerAs<LRESULT(WPARAM, LPARAM)>::answer(t, f, w, l); break;
+    case AfxSig_v_w_l: r = HandlerAs<void(WPARAM, LPARAM)>::answer(t, f, w, l); break;
+    case AfxSig_v_v: r = HandlerAs<void()>::answer(t, f); break;
+    case AfxSig_b_v: r = HandlerAs<BOOL()>::answer(t, f); break;
+    case AfxSig_i_CREATE: r = HandlerAs<int(void*)>::answer(t, f, reinterpret_cast<void*>(l)); break;
     // The casts to short keep the sign of each half, which matters for coordinates left of or
     // above the origin: 0xFFF6 arrives as -10, not 65526.
-    case AfxSig_v_u_i_i: (t->*as<PFN_v_u_i_i>(f))(static_cast<UINT>(w), (short)LOWORD(l), (short)HIWORD(l)); break;
-    case AfxSig_v_i_i: (t->*as<PFN_v_i_i>(f))((short)LOWORD(l), (short)HIWORD(l)); break;
-    case AfxSig_v_u_p: (t->*as<PFN_v_u_pt>(f))(static_cast<UINT>(w), CPoint(l)); break;
+    case AfxSig_v_u_i_i:
+        r = HandlerAs<void(UINT, int, int)>::answer(t, f, static_cast<UINT>(w), (short)LOWORD(l), (short)HIWORD(l));
+        break;
+    case AfxSig_v_i_i: r = HandlerAs<void(int, int)>::answer(t, f, (short)LOWORD(l), (short)HIWORD(l)); break;
+    case AfxSig_v_u_p: r = HandlerAs<void(UINT, CPoint)>::answer(t, f, static_cast<UINT>(w), CPoint(l)); break;
     // The high word is signed here as well: a wheel turn of -120 comes in as 0xFF88.
     case AfxSig_b_u_s_p:
-        r = (t->*as<PFN_b_u_s_pt>(f))(LOWORD(w), (short)HIWORD(w), CPoint(l));
-        break;
-    case AfxSig_b_W_u_u: r = (t->*as<PFN_b_p_u_u>(f))(wndOf(w), LOWORD(l), HIWORD(l)); break;
-    case AfxSig_i_W_u_u: r = (t->*as<PFN_i_p_u_u>(f))(wndOf(w), LOWORD(l), HIWORD(l)); break;
-    case AfxSig_v_u_W_b: (t->*as<PFN_v_u_p_b>(f))(LOWORD(w), wndOf(l), HIWORD(w)); break;
+        r = HandlerAs<BOOL(UINT, short, CPoint)>::answer(t, f, LOWORD(w), (short)HIWORD(w), CPoint(l));
+        break;
+    case AfxSig_b_W_u_u:
+        r = HandlerAs<BOOL(void*, UINT, UINT)>::answer(t, f, wndOf(w), LOWORD(l), HIWORD(l));
+        break;
+    case AfxSig_i_W_u_u:
+        r = HandlerAs<int(void*, UINT, UINT)>::answer(t, f, wndOf(w), LOWORD(l), HIWORD(l));
+        break;
+    case AfxSig_v_u_W_b:
+        r = HandlerAs<void(UINT, void*, BOOL)>::answer(t, f, LOWORD(w), wndOf(l), HIWORD(w));
+        break;
     case AfxSig_v_b_W_W: {
         // sent to a child: wParam is the frame losing, lParam the one gaining
         void* pLose = wndOf(w);
@@ -198,49 +200,68 @@
         // CWnd, which limits this signature to maps of window classes.
         if (afxWindowHooks.pfnWndHandle)
             bActivate = afxWindowHooks.pfnWndHandle(reinterpret_cast<CWnd*>(t)) == reinterpret_cast<HWND>(l);
-        (t->*as<PFN_v_b_p_p>(f))(bActivate, pGain, pLose);
-        break;
-    }
-    case AfxSig_v_W: (t->*as<PFN_v_p>(f))(wndOf(w)); break;
-    case AfxSig_v_W_p: (t->*as<PFN_v_p_pt>(f))(wndOf(w), CPoint(l)); break;
-    case AfxSig_v_u_u_u: (t->*as<PFN_v_u_u_u>(f))(static_cast<UINT>(w), LOWORD(l), HIWORD(l)); break;
-    case AfxSig_v_u_u_W: (t->*as<PFN_v_u_u_p>(f))(LOWORD(w), HIWORD(w), wndOf(l)); break;
-    case AfxSig_v_u: (t->*as<PFN_v_uptr>(f))(static_cast<UINT_PTR>(w)); break;
-    case AfxSig_b_D: r = (t->*as<PFN_b_p>(f))(dcOf(reinterpret_cast<HDC>(w))); break;
-    case AfxSig_v_b_u: (t->*as<PFN_v_b_u>(f))(static_cast<BOOL>(w), static_cast<UINT>(l)); break;
-    case AfxSig_v_b: (t->*as<PFN_v_b>(f))(static_cast<BOOL>(w)); break;
-    case AfxSig_b_b: r = (t->*as<PFN_b_b>(f))(static_cast<BOOL>(w)); break;
-    case AfxSig_v_b_h: (t->*as<PFN_v_b_dw>(f))(static_cast<BOOL>(w), static_cast<DWORD>(l)); break;
+        r = HandlerAs<void(BOOL, void*, void*)>::answer(t, f, bActivate, pGain, pLose);
+        break;
+    }
+    case AfxSig_v_W: r = HandlerAs<void(void*)>::answer(t, f, wndOf(w)); break;
+    case AfxSig_v_W_p: r = HandlerAs<void(void*, CPoint)>::answer(t, f, wndOf(w), CPoint(l)); break;
+    case AfxSig_v_u_u_u:
+        r = HandlerAs<void(UINT, UINT, UINT)>::answer(t, f, static_cast<UINT>(w), LOWORD(l), HIWORD(l));
+        break;
+    case AfxSig_v_u_u_W:
+        r = HandlerAs<void(UINT, UINT, void*)>::answer(t, f, LOWORD(w), HIWORD(w), wndOf(l));
+        break;
+    // UINT_PTR and not UINT: it is 64 bits wide on Win64, so wParam is handed over whole.
+    case AfxSig_v_u: r = HandlerAs<void(UINT_PTR)>::answer(t, f, static_cast<UINT_PTR>(w)); break;
+    case AfxSig_b_D: r = HandlerAs<BOOL(void*)>::answer(t, f, dcOf(reinterpret_cast<HDC>(w))); break;
+    case AfxSig_v_b_u:
+        r = HandlerAs<void(BOOL, UINT)>::answer(t, f, static_cast<BOOL>(w), static_cast<UINT>(l));
+        break;
+    case AfxSig_v_b: r = HandlerAs<void(BOOL)>::answer(t, f, static_cast<BOOL>(w)); break;
+    case AfxSig_b_b: r = HandlerAs<BOOL(BOOL)>::answer(t, f, static_cast<BOOL>(w)); break;
+    case AfxSig_v_b_h:
+        r = HandlerAs<void(BOOL, DWORD)>::answer(t, f, static_cast<BOOL>(w), static_cast<DWORD>(l));
+        break;
     case AfxSig_v_M_u_b:
-        (t->*as<PFN_v_p_u_b>(f))(menuOf(reinterpret_cast<HMENU>(w)), LOWORD(l), HIWORD(l));
-        break;
-    case AfxSig_v_u_u_hm: (t->*as<PFN_v_u_u_hm>(f))(LOWORD(w), HIWORD(w), reinterpret_cast<HMENU>(l)); break;
-    case AfxSig_v_u_l: (t->*as<PFN_v_u_l>(f))(static_cast<UINT>(w), l); break;
+        r = HandlerAs<void(void*, UINT, BOOL)>::answer(t, f, menuOf(reinterpret_cast<HMENU>(w)), LOWORD(l), HIWORD(l));
+        break;
+    case AfxSig_v_u_u_hm:
+        r = HandlerAs<void(UINT, UINT, HMENU)>::answer(t, f, LOWORD(w), HIWORD(w), reinterpret_cast<HMENU>(l));
+        break;
+    case AfxSig_v_u_l: r = HandlerAs<void(UINT, LPARAM)>::answer(t, f, static_cast<UINT>(w), l); break;
     // The drop handle is passed on as it is, with no wrapper looked up; it is pointer-sized, so it
     // fits a void* parameter.
-    case AfxSig_v_HDROP: (t->*as<PFN_v_p>(f))(reinterpret_cast<void*>(w)); break;
+    case AfxSig_v_HDROP: r = HandlerAs<void(void*)>::answer(t, f, reinterpret_cast<void*>(w)); break;
     // lParam is handed over as the sender's own pointer, so what the handler changes there is seen
     // by the sender.
-    case AfxSig_v_pv: (t->*as<PFN_v_p>(f))(reinterpret_cast<void*>(l)); break;
-    case AfxSig_b_pv: r = (t->*as<PFN_b_p>(f))(reinterpret_cast<void*>(l)); break;
-    case AfxSig_v_u_s: (t->*as<PFN_v_u_s>(f))(static_cast<UINT>(w), reinterpret_cast<LPCSTR>(l)); break;
-    case AfxSig_v_s: (t->*as<PFN_v_s>(f))(reinterpret_cast<LPSTR>(l)); break;
+    case AfxSig_v_pv: r = HandlerAs<void(void*)>::answer(t, f, reinterpret_cast<void*>(l)); break;
+    case AfxSig_b_pv: r = HandlerAs<BOOL(void*)>::answer(t, f, reinterpret_cast<void*>(l)); break;
+    case AfxSig_v_u_s:
+        r = HandlerAs<void(UINT, LPCSTR)>::answer(t, f, static_cast<UINT>(w), reinterpret_cast<LPCSTR>(l));
+        break;
+    case AfxSig_v_s: r = HandlerAs<void(LPSTR)>::answer(t, f, reinterpret_cast<LPSTR>(l)); break;
     case AfxSig_h_D_W_u:
         // The brush handle the handler returns becomes the message result, which Windows uses to
         // paint the control's background.
-        r = reinterpret_cast<LRESULT>((t->*as<PFN_h_p_p_u>(f))(dcOf(reinterpret_cast<HDC>(w)), wndOf(l), ctlColorOf(nMsg)));
-        break;
-    case AfxSig_v_i_pv: (t->*as<PFN_v_i_p>(f))(static_cast<int>(w), reinterpret_cast<void*>(l)); break;
-    case AfxSig_l_p: r = (t->*as<PFN_l_pt>(f))(CPoint(l)); break;
-    case AfxSig_v_u_W: (t->*as<PFN_v_u_p>(f))(static_cast<UINT>(w), wndOf(l)); break;
-    case AfxSig_b_W_pv: r = (t->*as<PFN_b_p_p>(f))(wndOf(w), reinterpret_cast<void*>(l)); break;
+        r = HandlerAs<HBRUSH(void*, void*, UINT)>::answer(t, f, dcOf(reinterpret_cast<HDC>(w)), wndOf(l),
+                                                          ctlColorOf(nMsg));
+        break;
+    case AfxSig_v_i_pv:
+        r = HandlerAs<void(int, void*)>::answer(t, f, static_cast<int>(w), reinterpret_cast<void*>(l));
+        break;
+    case AfxSig_l_p: r = HandlerAs<LRESULT(CPoint)>::answer(t, f, CPoint(l)); break;
+    case AfxSig_v_u_W: r = HandlerAs<void(UINT, void*)>::answer(t, f, static_cast<UINT>(w), wndOf(l)); break;
+    case AfxSig_b_W_pv:
+        r = HandlerAs<BOOL(void*, void*)>::answer(t, f, wndOf(w), reinterpret_cast<void*>(l));
+        break;
     case AfxSig_l_u_u_M:
-        r = (t->*as<PFN_l_u_u_p>(f))(LOWORD(w), HIWORD(w), menuOf(reinterpret_cast<HMENU>(l)));
+        r = HandlerAs<LRESULT(UINT, UINT, void*)>::answer(t, f, LOWORD(w), HIWORD(w),
+                                                          menuOf(reinterpret_cast<HMENU>(l)));
         break;
     default:
         return FALSE;
     }
-    // Handlers that return void leave r at 0, so the sender gets 0 for them.
+    // For handlers that return void the answer is 0, so that is what the sender gets.
     if (pResult) *pResult = r;
     return TRUE;
 }
@@ -258,18 +279,16 @@
     (void)nCode;
     switch (nSig) {
     case AfxSigCmd_v:
-        (t->*as<PFN_v_v>(f))();
-        return TRUE;
+        return HandlerAs<void()>::handled(t, f);
     // The handler's own answer is returned, so a FALSE lets the caller look for another target.
     // Handlers without an answer count as having dealt with the command.
     case AfxSigCmd_b:
     case AfxSigCmd_EX:
-        return (t->*as<PFN_b_u>(f))(nID);
+        return HandlerAs<BOOL(UINT)>::handled(t, f, nID);
     case AfxSigCmd_bv:
-        return (t->*as<PFN_b_v>(f))();
+        return HandlerAs<BOOL()>::handled(t, f);
     case AfxSigCmd_RANGE:
-        (t->*as<PFN_v_u>(f))(nID);
-        return TRUE;
+        return HandlerAs<void(UINT)>::handled(t, f, nID);
     case AfxSigCmdUI: {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (!pCmdUI) return FALSE;
@@ -277,34 +296,26 @@
         // sets it, the result is FALSE and routing goes on; it is cleared again so that the next
         // target starts fresh.
         pCmdUI->m_bContinueRouting = FALSE;
-        (t->*as<PFN_v_p>(f))(pCmdUI);
+        HandlerAs<void(void*)>::call(t, f, pCmdUI);
         BOOL bResult = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
         return bResult;
     }
-    case AfxSigNotify_v: {
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_bv:
+    case AfxSigNotify_RANGE: {
         AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(pExtra);
         // Notification handlers need the header and the place for the result, both of which come
         // in pExtra; without it the notification counts as not handled.
         if (!n) return FALSE;
-        (t->*as<PFN_v_p_p>(f))(n->pNMHDR, n->pResult);
-        return TRUE;
-    }
-    case AfxSigNotify_b: {
-        AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(pExtra);
-        if (!n) return FALSE;
-        return (t->*as<PFN_b_u_p_p>(f))(nID, n->pNMHDR, n->pResult);
-    }
-    case AfxSigNotify_bv: {
-        AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(pExtra);
-        if (!n) return FALSE;
-        return (t->*as<PFN_b_p_p>(f))(n->pNMHDR, n->pResult);
-    }
-    case AfxSigNotify_RANGE: {
-        AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(pExtra);
-        if (!n) return FALSE;
-        (t->*as<PFN_v_u_p_p>(f))(nID, n->pNMHDR, n->pResult);
-        return TRUE;
+        if (nSig == AfxSigNotify_v)
+            return HandlerAs<void(void*, void*)>::handled(t, f, n->pNMHDR, n->pResult);
+        if (nSig == AfxSigNotify_b)
+            return HandlerAs<BOOL(UINT, void*, void*)>::handled(t, f, nID, n->pNMHDR, n->pResult);
+        if (nSig == AfxSigNotify_bv)
+            return HandlerAs<BOOL(void*, void*)>::handled(t, f, n->pNMHDR, n->pResult);
+        return HandlerAs<void(UINT, void*, void*)>::handled(t, f, nID, n->pNMHDR, n->pResult);
     }
     default:
         return FALSE;
